When the desktop window test fails, its output says too little about the cause. An event dropped by an SDL filter is reported with SDL's error text, which need not describe it. A mismatch in the logged events does not show the window point that was pressed or the rest of the log, and a software renderer request that SDL ignores goes unnoticed. Failures should name the object, the window point, the button event being sent and the SDL video driver in use. They should also tell a dropped event from an SDL error. The existing checks must stay as strict.

The test turns an object's position into a window point, pushes a button press and a release through SDL, and compares the log lines that follow. The checks are sound, but several of them say little when they fail. This test runs through SDL's hints, its event queue and its window, so a failure can come from the environment as easily as from the input code. The output should let me tell those apart without a debugger.

The clearest weakness is `ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError()`. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. SDL's error text belongs to the negative case. With a result of 0, the present line prints 0 against 1, followed by text that is either empty or left over from some earlier SDL call. I want the two failures worded separately, so I put the call in a small helper, `Queued`, that returns a `::testing::AssertionResult`. A result of 0 then reads "an SDL event filter dropped the event", and a result of -1 gives the number with SDL's error. Success still requires exactly 1, so the check is no looser.

The second gap is in `SoftwareRenderer`. Its constructor calls `SDL_SetHint` and ignores the outcome. An `SDL_RENDER_DRIVER` variable in the environment takes precedence over a hint set at normal priority, so with `SDL_RENDER_DRIVER=opengl` the request has no effect and nothing says so. Checking the return value of `SDL_SetHint` looks like the obvious fix, but it is wrong for one harmless case: with `SDL_RENDER_DRIVER=software` the call is refused although the value in force is the desired one. I therefore read the value back with `SDL_GetHint` and compare it with "software". That accepts the harmless case and fails for "opengl". The check has to be an `EXPECT_STREQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. It also copes with a null string.

The third gap is context. The push happens in a loop over the press and the release, and the same code runs for each `name`, so a failed push does not say which object or which button event was involved. The window point is computed straight into `e.button.x` and `e.button.y` and appears in no message. I compute `x` and `y` before the loop and hand them to a `SCOPED_TRACE` together with `name`. A second trace inside the loop says whether the button is going down or up. The outer trace is still in scope at the final `EXPECT_THAT`, so a wrong event list carries the point too.

Moving the computation changes no value. For a frame 480 pixels high with a pixel ratio of 1, a `screen` of (60, 115) gives the window point (60, 365) under the present lines and under the new ones. The formulas are the same and depend on nothing that the loop itself assigns. The difference shows on a failure, where the trace reads "pressing Bottom at window point (60, 365)" for the object named Bottom.

The final comparison keeps only lines that start with "down " or "up ". If a handler throws instead, the world's guard turns that into an error line in the log, the filter removes it, and the failure shows just a missing event. I append the complete `LogTexts()` to the message and leave the matcher as it is. I do not add a check that the log holds no errors, because that would be a new demand on start-up that I would first have to verify.

The window deserves the same care. `window()` returns `nullptr` when the renderer is headless, so the null check can say that. `SDL_GetWindowID` returns 0 on failure, and today that 0 would go into the event unnoticed. I read the ID once, require it to be nonzero, and use it for both events. A trace with the current video driver covers the pixel ratio expectations that follow, since a different driver is a likely reason for a ratio other than 1.

This is a test, so what needs pinning down is that its demands remain: a push result of 1, and exactly the down and up lines for each object. The new demands are a software hint that is in force and a valid window ID. Both should hold wherever the test already runs as intended.

@@ -22,7 +22,12 @@
 // SDL's software renderer for the window, as bench/run and a desktop without a GPU have it: an
 // accelerated renderer on the offscreen driver would go through Mesa's EGL, which leaks.
 struct SoftwareRenderer {
-    SoftwareRenderer() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); }
+    // SDL_RENDER_DRIVER in the environment wins over the hint, so the value in force is checked.
+    SoftwareRenderer() {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), "software")
+            << "SDL did not take the software renderer hint; is SDL_RENDER_DRIVER set in the environment?";
+    }
     ~SoftwareRenderer() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
     SoftwareRenderer(const SoftwareRenderer&) = delete;
     SoftwareRenderer& operator=(const SoftwareRenderer&) = delete;
@@ -42,13 +47,25 @@
     Renderer& renderer() { return world().Get<Renderer>(); }
 };
 
+// Puts an event in SDL's queue. SDL_PushEvent returns 0 for an event that a filter dropped;
+// SDL's error text belongs to a negative result only.
+::testing::AssertionResult Queued(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << result << ": " << SDL_GetError();
+}
+
 TEST(DesktopWindow, AMousePressAtAWindowPointReachesTheObjectDrawnThere) {
     WindowWorld w;
     w.Load(kScene);
     w.Frames(1);
     Renderer& r = w.renderer();
     SDL_Window* window = r.window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the renderer has no window: it runs headless";
+    const Uint32 windowID = SDL_GetWindowID(window);
+    ASSERT_NE(windowID, 0u) << "SDL gives the renderer's window no ID: " << SDL_GetError();
+    SCOPED_TRACE(::testing::Message() << "SDL video driver: " << SDL_GetCurrentVideoDriver());
     EXPECT_EQ(r.pixelRatioX(), 1.0f);
     EXPECT_EQ(r.pixelRatioY(), 1.0f);
     EXPECT_EQ(r.frameWidth(), 270);
@@ -58,21 +75,28 @@
         w.ClearLog();
         const Vec3 at = w.Find(std::string("/") + name).WorldPosition();
         const Vec2 screen = MainView(w.world()).WorldToScreen({at.x, at.y});  // frame pixels from the bottom left
+        // The same point as SDL reports it: logical window pixels from the top left.
+        const int x = static_cast<int>(screen.x / r.pixelRatioX());
+        const int y = static_cast<int>((static_cast<float>(r.frameHeight()) - screen.y) / r.pixelRatioY());
+        SCOPED_TRACE(::testing::Message() << "pressing " << name << " at window point (" << x << ", " << y << ")");
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            SCOPED_TRACE(down ? "sending the button down event" : "sending the button up event");
             SDL_Event e{};
             e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
+            e.button.windowID = windowID;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = static_cast<int>(screen.x / r.pixelRatioX());
-            e.button.y = static_cast<int>((static_cast<float>(r.frameHeight()) - screen.y) / r.pixelRatioY());
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            ASSERT_TRUE(Queued(e));
             w.Frames(1);
         }
         std::vector<std::string> events;
         for (const std::string& line : w.LogTexts())
             if (line.rfind("down ", 0) == 0 || line.rfind("up ", 0) == 0) events.push_back(line);
-        EXPECT_THAT(events, ElementsAre(std::string("down ") + name, std::string("up ") + name));
+        EXPECT_THAT(events, ElementsAre(std::string("down ") + name, std::string("up ") + name))
+            << "the whole log of this press: " << ::testing::PrintToString(w.LogTexts());
     }
 }
 
